The speed unit tests do not hold the unit letters to the ones NMEA 0183 uses. The relative wind test takes its expected letter from the enumerator it passes in, so a wrong enumerator value goes unnoticed. The letter parsing test accepts just one letter, a lower-case "s". Both should check N, M, K and S against fixed expectations, with parsing covered in upper and lower case, because a plotter misreads speeds under a wrong letter.

In MwvCarriesRelativeWindInTheChosenUnit, the expected value of fields[4] is built from static_cast<char>(c.unit), the same enumerator that goes into BuildMwv. If the builder writes the enumerator's character, which it probably does, both sides of the comparison come from one source. The check then proves that the builder copies the enumerator, but not that the letter is the one a plotter expects. The speed field does not have this weakness, because its expectations are literal texts such as "19.44".

LettersAreTheOnesMwvAllows has a related gap. Its name promises the whole set of letters, yet the one accepted text it tries is "s". The header says that ParseNmeaSpeedUnit takes 'N', 'M', 'K' or 'S' in either case, so seven of the eight accepted spellings are not tried in this test. Losing the branch for "k", or swapping the results for "N" and "M", would leave it green.

For the sentence test I give Case a letter member and write "M", "N", "K" and "S" beside the speeds. Suppose Kph were changed to 'H' by mistake. The present line compares "H" with "H" and passes, while the new one compares "H" with "K" and fails. With the enumerators as the header declares them, the four literals are exactly what the present expression yields, so the test still passes. Asserting the enumerator values directly would be shorter, but it would say nothing about the field that is actually sent. The comment above the old comparison describes the circular expectation, so it has to go, and a short comment explains why the letters are written out.

For parsing I use a table of the eight texts with the unit each one means, in the style of the Case loop that the sentence test already has. For example, "n" is not tried today, and the new loop expects true and NmeaSpeedUnit::Knots for it. One detail matters here: the variable that receives the result is created afresh for each text. NmeaSpeedUnit{} holds the zero character, which no enumerator uses. A call that returns true without storing anything therefore fails the comparison. With one variable shared by the loop, "n" could pass on the Knots left behind by "N". Each expectation also prints its text, since otherwise a failure inside the loop would not say which spelling broke.

The refusals of "F", "NN" and the empty text stay as they are, with their own variable declared after the loop so that it does not shadow the one inside. I do not add a check on what that variable holds after a refusal, because the header only promises false in that case. Nothing in the program has to change: the expectations follow from the enumerators and from the documented behaviour of the parser, and the tightened tests pin both down.

@@ -30,12 +30,15 @@
         NmeaSpeedUnit unit;
         double speed;  // m/s
         std::string field;
+        std::string letter;
     };
     // From m/s: 10 m/s is 19.44 knots, 36.00 km/h and 22.37 mph; 5.126 rounds to 5.13.
+    // The letters are written out: taken from the enumerator, they would agree with a wrong one.
     for (const Case& c :
-         {Case{NmeaSpeedUnit::MetresPerSecond, 5.126, "5.13"},
-          Case{NmeaSpeedUnit::Knots, 10, "19.44"}, Case{NmeaSpeedUnit::Kph, 10, "36.00"},
-          Case{NmeaSpeedUnit::Mph, 10, "22.37"}}) {
+         {Case{NmeaSpeedUnit::MetresPerSecond, 5.126, "5.13", "M"},
+          Case{NmeaSpeedUnit::Knots, 10, "19.44", "N"},
+          Case{NmeaSpeedUnit::Kph, 10, "36.00", "K"},
+          Case{NmeaSpeedUnit::Mph, 10, "22.37", "S"}}) {
         const auto parsed = ParseSentence(BuildMwv(229.44, c.speed, c.unit));
         ASSERT_TRUE(parsed.checksumOk);
         ASSERT_EQ(parsed.fields.size(), 6u);
@@ -43,8 +46,7 @@
         EXPECT_EQ(parsed.fields[1], "229.4");
         EXPECT_EQ(parsed.fields[2], "R");
         EXPECT_EQ(parsed.fields[3], c.field);
-        // The unit field is the enumerator's own character value.
-        EXPECT_EQ(parsed.fields[4], std::string(1, static_cast<char>(c.unit)));
+        EXPECT_EQ(parsed.fields[4], c.letter);
         EXPECT_EQ(parsed.fields[5], "A");
     }
 }
@@ -107,10 +109,22 @@
 }
 
 TEST(NmeaSpeedUnit, LettersAreTheOnesMwvAllows) {
+    struct Case {
+        std::string text;
+        NmeaSpeedUnit unit;
+    };
+    // The four letters, each in upper and lower case.
+    for (const Case& c :
+         {Case{"N", NmeaSpeedUnit::Knots}, Case{"n", NmeaSpeedUnit::Knots},
+          Case{"M", NmeaSpeedUnit::MetresPerSecond}, Case{"m", NmeaSpeedUnit::MetresPerSecond},
+          Case{"K", NmeaSpeedUnit::Kph}, Case{"k", NmeaSpeedUnit::Kph},
+          Case{"S", NmeaSpeedUnit::Mph}, Case{"s", NmeaSpeedUnit::Mph}}) {
+        // Starts as none of the units, so a result that was never stored cannot pass.
+        NmeaSpeedUnit parsed{};
+        EXPECT_TRUE(ParseNmeaSpeedUnit(c.text, parsed)) << c.text;
+        EXPECT_EQ(parsed, c.unit) << c.text;
+    }
     NmeaSpeedUnit unit{};
-    // Lower case is accepted: "s" gives Mph.
-    EXPECT_TRUE(ParseNmeaSpeedUnit("s", unit));
-    EXPECT_EQ(unit, NmeaSpeedUnit::Mph);
     // An empty text and a text of more than one letter are refused as well.
     EXPECT_FALSE(ParseNmeaSpeedUnit("F", unit));  // feet a minute: NMEA has no letter
     EXPECT_FALSE(ParseNmeaSpeedUnit("NN", unit));
